In the disparity phase, a grid cell is thrown away when both search directions find a good match but the combination of the two is ambiguous. This happens where the directions settle on different depths. Such a cell should still count if one direction is trustworthy on its own, so that depth edges contribute to the disparity statistics. Cells whose combined result is already trustworthy must keep their values.

When both `forward_good` and `reverse_good` are true, `measure_cell` always takes the value from `joined`, whatever its figures say. The single-direction displacements from `value_of` are used only when at most one direction is good. A cell with two good directions can therefore end up worse off than a cell with one. The last two conditions of `unambiguous` limit `ambiguity` and `match_error` to `kMostAmbiguous`, which is 50, and a combined profile can exceed that limit even though each direction alone stays well below it.

The cause is that the two directions start from different tiles: one belongs to the left view, the other to the right view. Near a depth edge these tiles can show different parts of the scene, so both matches can be right and still differ. Suppose each profile has 300 displacements and an error of 4000 everywhere except at its minimum of 100. In the left view's convention, the forward minimum lies at +10 and the reverse minimum at +40. The sum is then 4100 at both places and 8000 elsewhere. `ambiguity` counts the displacements within twice the least error, here 8200, so all 300 count and the cell fails. Forward alone has an ambiguity of 1. If its sharpness is 12 against 9 for reverse, and its `match_error` is also within the limit, the new code keeps +10 relative to the search centre. If both minima lie at +10, the sum is 200 there and 8000 elsewhere, its ambiguity is 1, and the combined value is returned as before.

I keep the combined value as the first choice and turn to a single direction only when `unambiguous` refuses it. An alternative is to compare the two displacements first and skip the combination when they differ by more than some distance. That needs another threshold and could change cells that pass today. Relaxing `kMostAmbiguous` is no better, because it would also admit cells whose match really is doubtful. Each direction has to pass `unambiguous` by itself, the sharper one wins if both do, and forward wins a tie. If neither passes, the combined value is returned, so such a cell stores what it stores today.

No further correlation is needed, because the `DirectionResult` of each direction already holds its figures. A reverse value goes through `value_of` with a sign of -1, exactly as in the existing branch for a good reverse direction. Two points rest on code elsewhere and should be checked: `joined` probably grades the sum of both profiles, and the cell's validity is probably decided by `unambiguous` on the kept value. If so, the flag follows without further changes.

Callers can notice additional valid cells, which can move the near point, the far point and the mean shift. A picture whose only usable cells are of this kind can now yield a disparity where it yields none today. A test should use a pair with a depth step inside a tile and check that the cell becomes valid with the disparity of one of the two depths. A second test with a uniform shift should pin down that the combined values stay the same.

@@ -101,6 +101,27 @@
 bool unambiguous(const CellValue& value) {
     return value.contrast >= kLeastContrast && value.figures.sharpness_x >= kDisparitySlope &&
            value.figures.ambiguity <= kMostAmbiguous && value.figures.match_error <= kMostAmbiguous;
+}
+
+/// For two good directions: their joined value or, where that is ambiguous, one direction alone.
+// The two tiles are of different views, so at a depth edge they can show different things. Each
+// profile then has a clear minimum of its own, while the sum has two shallow ones. The sharper of
+// the directions that are unambiguous alone is kept, and forward wins a tie. Where neither is, the
+// joined value stays.
+CellValue joined_or_single(const DirectionResult& forward, const DirectionResult& reverse, CellTools& tools) {
+    const CellValue both = joined(forward, tools);
+    if (unambiguous(both)) {
+        return both;
+    }
+    const CellValue forward_alone = value_of(forward, 1.0F);
+    const CellValue reverse_alone = value_of(reverse, -1.0F);
+    const bool forward_serves = unambiguous(forward_alone);
+    const bool reverse_serves = unambiguous(reverse_alone);
+    const bool forward_sharper = forward.figures.sharpness_x >= reverse.figures.sharpness_x;
+    if (forward_serves && (forward_sharper || !reverse_serves)) {
+        return forward_alone;
+    }
+    return reverse_serves ? reverse_alone : both;
 }
 
 /// `centre`: the disparity in the middle of the search, pixels of the copy.
@@ -128,7 +149,7 @@
     const DirectionResult reverse = measure_line(pair, false, search, tools);
     const bool forward_good = is_good(forward, search, pair.width);
     const bool reverse_good = is_good(reverse, search, pair.width);
-    CellValue value = forward_good && reverse_good ? joined(forward, tools)
+    CellValue value = forward_good && reverse_good ? joined_or_single(forward, reverse, tools)
                       : forward_good               ? value_of(forward, 1.0F)
                       : reverse_good               ? value_of(reverse, -1.0F)
                                                    : rejected(forward, reverse);
